With --relay, tv-chromium-watchdog ignores the runtime while it retries the second connection to PORT after starting Chromium. If the runtime's process dies or sends "kill" in that time, Chromium keeps running until the retries run out, about five seconds. When this connection cannot be set up, Chromium is ended but its process lock stays in the profile.

During the retries, a "kill" line or a closed first connection should end Chromium promptly, with exit status 0 as it has later on. A failed setup should also remove the process lock before "exit" is reported.

The watchdog's main promise is that Chromium does not outlive the runtime's process, and that a "kill" line ends Chromium at once. Today only the main loop keeps that promise, because it is the only place after the fork that polls link and reads from it. Before that loop, in relay mode, the code calls connect_to(port, true) for the DevTools connection. Chromium already runs at that point, and its pid has already been sent.

connect_to makes up to 50 attempts and sleeps 100 ms with nanosleep after each failed one. If the port refuses every attempt, that is about five seconds in which nobody looks at link. The most natural reason for the port to refuse is that the runtime's process is gone, and that is exactly the case in which Chromium should end quickly. So the watchdog is slowest to react in the situation it exists for.

There is a second problem in the same place. When relay.runtime is negative, or one of the relay_make_non_blocking calls fails, the code calls relay_close and end_group, says "exit" and returns 3. It does not call remove_process_lock, although each of the three ends in the main loop does. After several seconds of retries, Chromium has probably written its lock into the profile, so this path leaves behind what the others clear away.

Take a runtime that is killed just after "pid N" has been sent, with its port closed. Under the present lines, all 50 attempts fail, about five seconds pass, end_group runs, an "exit" line goes to a connection with no reader, the lock stays and the watchdog returns 3. Under the new lines, the first pause polls link, recv returns 0 or an error, connect_to returns -1, and Chromium is ended within that same pause. The lock is then removed, nothing is said, and the watchdog returns 0.

Now take a runtime that is alive but sends "kill\n" while its port still refuses connections. Today the five bytes stay unread until the retries are used up, and the status is again 3. With the change, the next pause reads them and the retries stop. The group is killed, the lock is removed, and "exit" with Chromium's code goes out on link before it is closed. The status is 0, which is what the main loop already returns for a "kill" line.

The obvious small remedy would be fewer attempts or shorter pauses, but that only trades one delay for another and makes a slow listener more likely to fail. Another option is to move the second connection into the main loop as a non-blocking connect. That would need extra state in a loop that presently assumes relay.runtime is ready, which is much more than the problem calls for. The pause between attempts is where the time goes, so I turn that pause into a poll on link.

For this, the state of the first connection has to exist before the main loop does. I gather it in a small struct, Orders, which holds the descriptor, the text heard so far, and whether a "kill" line came or the other end is gone. A function hear does the recv that now sits inside the loop, with the same treatment of EINTR, the same search for "kill\n" and the same clearing above 4096 bytes. Both the pause and the loop call it, so the two stages cannot disagree about what counts as a reason to end.

Sharing heard also matters for correctness. If "ki" arrives during a pause and "ll\n" only after the DevTools connection stands, the loop must still find the whole line. A separate buffer for the connecting stage would lose the first half. If "kill\n" arrives during an attempt that succeeds, nothing has read it yet, so it waits in the socket and the loop's first poll finds it.

connect_to is also called without anything to watch, for the first connection and for --remove-lock. Those calls keep their form through a default null pointer. In that case the pause polls descriptor -1, which poll ignores, so it waits the full 100 ms just as nanosleep does. When link is watched, text other than "kill" cuts one pause short, which at worst makes the next attempt come a little early. The connect call itself still blocks, but on the loopback address it normally succeeds or is refused immediately.

The missing lock removal comes from the ending being written out separately in each place. I therefore put the sequence into one function, end_chromium: close the relay, end the group, remove the process lock, then say "exit" and close link. The order is kept, because the runtime may want to remove the profile folder as soon as it hears of the end. The "exit" line is skipped only when the other end is gone, which matches what the loop does today. Closing link in that case as well is harmless, since the process returns right afterwards.

The failed setup keeps status 3 when its cause really is the setup, for example a port that refuses 50 times while the runtime stays alive and silent. It returns 0 only if the runtime ordered the end or went away during the retries. The messages themselves do not change. What a caller can notice is the earlier end, the status 0 in those two cases, and a profile without a leftover lock.

A test should use a small listener that accepts the first connection, then closes its listening socket, and give a long-running script in place of Chromium. Closing the first connection should end the script well before five seconds, with status 0. Sending "kill\n" instead should give the same result plus an "exit" line. Staying silent should still lead to status 3 and an "exit" line. If the script leaves a SingletonLock link ending in its own pid in the profile folder, that link should be gone in all three cases. Sending "kill\n" in two parts, with the listener reopened between them, would pin down the shared buffer.

@@ -43,7 +43,39 @@
 
 namespace {
 
-int connect_to(int port, bool quick) {
+// What the runtime's process said on the first connection, and whether it still holds it.
+struct Orders {
+    int link = -1;
+    std::string heard;
+    bool killed = false;  // a "kill" line came
+    bool gone = false;    // the other end is closed
+    bool to_end() const { return killed || gone; }
+};
+
+// Reads what poll(2) announced on the first connection.
+void hear(Orders& orders) {
+    char chunk[256];
+    const ssize_t got = recv(orders.link, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        orders.gone = true;
+        return;
+    }
+    orders.heard.append(chunk, static_cast<size_t>(got));
+    if (orders.heard.find("kill\n") != std::string::npos) orders.killed = true;
+    if (orders.heard.size() > 4096) orders.heard.clear();
+}
+
+// The pause between two attempts to connect (poll ignores descriptor -1 and just waits).
+// False when Chromium is to end meanwhile.
+bool wait_to_retry(Orders* orders) {
+    pollfd waiting{orders != nullptr ? orders->link : -1, POLLIN, 0};
+    if (poll(&waiting, 1, 100) > 0) hear(*orders);
+    return orders == nullptr || !orders->to_end();
+}
+
+// With `orders`, gives up as soon as the runtime wants Chromium ended or is gone.
+int connect_to(int port, bool quick, Orders* orders = nullptr) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
@@ -59,8 +91,7 @@
             return fd;
         }
         close(fd);
-        timespec pause{0, 100 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        if (!wait_to_retry(orders)) return -1;
     }
     return -1;
 }
@@ -127,6 +158,16 @@
     remove_process_lock_of(profile, chromium);
 }
 
+// Every end of a Chromium that this watchdog started goes through here.
+void end_chromium(Relay& relay, const std::vector<std::string>& arguments, pid_t chromium,
+                  const Orders& orders) {
+    relay_close(relay);
+    const int code = end_group(chromium);
+    remove_process_lock(arguments, chromium);  // before the runtime hears of the end
+    if (!orders.gone) say(orders.link, "exit", code);
+    close(orders.link);
+}
+
 // --remove-lock: a watchdog that was killed (or ended by a fault) took its Chromium with it
 // (PR_SET_PDEATHSIG) but could not remove the process lock; the runtime starts this to do it,
 // once nothing of that Chromium's group is left, and hears "removed" when it is done.
@@ -244,45 +285,29 @@
     }
     setpgid(chromium, chromium);
     say(link, "pid", chromium);
+    Orders orders;
+    orders.link = link;
     if (relaying) {
         close(commands[0]);
         close(events[1]);
         relay.to_chromium = commands[1];
         relay.from_chromium = events[0];
-        relay.runtime = connect_to(port, true);
+        relay.runtime = connect_to(port, true, &orders);
         if (relay.runtime < 0 || !relay_make_non_blocking(relay.runtime) ||
             !relay_make_non_blocking(relay.to_chromium) || !relay_make_non_blocking(relay.from_chromium)) {
-            relay_close(relay);
-            say(link, "exit", end_group(chromium));
-            close(link);
-            return 3;
-        }
-    }
-
-    std::string heard;
+            end_chromium(relay, arguments, chromium, orders);
+            return orders.to_end() ? 0 : 3;
+        }
+    }
+
     while (true) {
         pollfd waiting[4] = {{link, POLLIN, 0}};
         const int relayed = relaying ? relay_prepare_poll(relay, waiting + 1) : 0;
         const int ready = poll(waiting, static_cast<nfds_t>(1 + relayed), relay_poll_timeout(relay, 100));
-        if (ready > 0 && waiting[0].revents != 0) {
-            char chunk[256];
-            const ssize_t got = recv(link, chunk, sizeof chunk, 0);
-            if (got <= 0 && !(got < 0 && errno == EINTR)) {
-                relay_close(relay);
-                end_group(chromium);  // the runtime's process is gone
-                remove_process_lock(arguments, chromium);
-                return 0;
-            }
-            if (got > 0) heard.append(chunk, static_cast<size_t>(got));
-            if (heard.find("kill\n") != std::string::npos) {
-                relay_close(relay);
-                const int code = end_group(chromium);
-                remove_process_lock(arguments, chromium);  // before the runtime hears of the end
-                say(link, "exit", code);
-                close(link);
-                return 0;
-            }
-            if (heard.size() > 4096) heard.clear();
+        if (ready > 0 && waiting[0].revents != 0) hear(orders);
+        if (orders.to_end()) {
+            end_chromium(relay, arguments, chromium, orders);
+            return 0;
         }
         if (relaying) relay_service(relay, waiting + 1, relayed);
         if (leader_ended(chromium)) {
@@ -293,11 +318,7 @@
                 poll(rest, static_cast<nfds_t>(count), 10);
                 relay_service(relay, rest, count);
             }
-            relay_close(relay);
-            const int code = end_group(chromium);  // and whatever it left in its group
-            remove_process_lock(arguments, chromium);
-            say(link, "exit", code);
-            close(link);
+            end_chromium(relay, arguments, chromium, orders);  // and whatever it left in its group
             return 0;
         }
     }
